Markup can change the size or colour of part of a text, but it cannot fade part of it. The only way to get transparency is a colour with its own alpha digits, and that forces the author to restate a colour that the surrounding style normally supplies. Please support `<alpha=N>…</alpha>`, with N from 0 to 1, which multiplies the alpha of whatever colour the enclosed text has. It should nest, combine with size and colour tags in any closing order, and disappear from the plain text. A value outside the range, or an unmatched closing tag, is shown as written.

The markup knows two kinds of tag today. TagKind has an open and a close value for size and for colour, plus None, and ReadTag compares the tag body with those forms. A body such as alpha=0.5 matches none of them, so the kind stays None and the characters are copied as ordinary text.

The gap matters because the base colour is not the author's to know. ImGuiTextLayout passes style.color as the base, so the same string can be drawn in whatever colour the style sets. An author who wants a dimmed hint inside a line has to write a full #RRGGBBAA colour, and that colour stops matching as soon as the style changes. What is missing is a way to say "the same colour, but fainter".

So I want an alpha tag whose number is a factor. The alternative is a tag that replaces the alpha outright, but then a base colour that is already half transparent would become more opaque inside alpha=0.8, which is the opposite of fading. Multiplying never makes text more opaque when N is limited to the range 0 to 1. It also gives nesting an obvious meaning, because 0.5 inside 0.5 is 0.25.

The next question is where the factor lives. The cheap solution is to push a faded copy of the current colour onto the colors stack and let the closing tag pop it. That fails once a colour tag opens inside the faded stretch, because the new colour arrives with its own alpha and the fading is lost. It also ties the two closing tags to one stack, while the present comment says that separate stacks exist so that size and colour tags can close in either order.

I therefore give alpha its own stack, with 1.0f at the bottom. Each entry holds the product of the alpha tags open at that depth, so opening a tag pushes alphas.back() * tag.alpha and the top entry is the factor to apply. Popping restores the enclosing factor without any division, which would break down for an alpha of 0. The colours on their stack stay untouched, and the two values meet only when a run is made.

That meeting point is flush. At present it compares the last run with sizes.back() and colors.back(), and pushes the same two values. It now has to work out the resulting colour first, with WithAlpha from Color, and use it both in the comparison and in the new run. If only the pushed run used the faded colour, the comparison would look at the unfaded one, and neighbouring text could be joined or split wrongly.

Existing markup keeps its exact results. Without an alpha tag the factor is 1.0f, and multiplying an ordinary float by 1.0f returns the same float, so the tests that compare runs with == still see equal colours. Sizes do not involve the factor at all.

Take `a<alpha=0.5>b</alpha>c` with a white base colour. Under the present lines both tags are None, so the result is a single run holding the whole string with its tags. Under the new lines there are three runs: "a" with alpha 1, "b" with alpha 0.5 and "c" with alpha 1, all white and all of the base size. The plain text changes from the full string to "abc".

For the combination with colour, take `<alpha=0.5><color=red>a</alpha>b</color>`. The tags close in the order they opened, not in reverse. The text "a" is flushed when the alpha tag closes, with red on top of the colours and 0.5 on top of the factors. The text "b" is flushed when the colour tag closes, still red but with the factor back at 1.0f. Today the colour tags already work in this string, but the alpha tags around them appear as text.

For the accepted values I include both ends. An alpha of 0 is useful for text that should stay in the string but not be seen; its run is still produced, so the layout probably still reserves its width. An alpha of 1 changes nothing, and text inside it joins its neighbours because the resulting colour compares equal. A value such as 1.5 or -0.2 leaves the kind at None, so the tag is shown as written. The comparisons are also false for nan, which needs no extra test.

A refused opening tag has a consequence for its partner. In `<alpha=1.5>x</alpha>` nothing is pushed, so the closing tag finds only the bottom entry and is shown too, just as an unmatched size or colour close is today. The reader then sees the whole mistake instead of half of it, which I think is right for an authoring error.

In the switch, each present open case repeats flush and push_back, and each close case repeats the same size check, flush, pop_back and fallback to used = false. A third copy would be easy to get subtly wrong, above all the order, since flush must come before the stack changes. I put the two sequences into small generic lambdas next to flush, so the cases only say which stack and value they concern. The argument for the alpha case is computed before the call, and flush does not alter the stacks, so the product uses the right enclosing factor.

One visible difference has to be accepted: a text that contains a well-formed alpha tag today shows it literally, and will now be faded instead. That is the purpose of the change, and I expect such text to be rare. PlainText goes through the same Parse, so it follows without changes of its own, and the fuzzer's comparison between the runs and the plain text should continue to hold. The summary in TextMarkup.h names only the size and colour tags, so I describe the new one in the comment at the top of this file, and the header deserves a line about it later.

Tests should pin down the simple faded stretch, nesting with 0.5 and 0.5 giving 0.25, and a base colour whose own alpha is below 1. They should also cover a colour tag inside an alpha tag and the crossed closing order from the example above. For the limits I want 0 and 1 accepted, 1.5, a negative number and an empty value shown as written, and a lone `</alpha>` shown too. Inside a faded stretch, an empty alpha pair between "a" and "b" should give the single run "ab", because that checks that joining uses the resulting colour.

@@ -1,8 +1,12 @@
 /*
  * Turns marked-up text into runs of one size and colour each. Parse walks the characters and asks
- * ReadTag at each '<' whether a known tag starts there; a tag it can use changes the size or
- * colour stack, and anything else is copied as text. PlainText goes through the same Parse, so
+ * ReadTag at each '<' whether a known tag starts there; a tag it can use changes the size, colour
+ * or alpha stack, and anything else is copied as text. PlainText goes through the same Parse, so
  * both agree on what counts as a tag.
+ *
+ * Besides size and colour, <alpha=N>...</alpha> fades the enclosed text: N, from 0 to 1, multiplies
+ * the alpha of whatever colour the text has there, the base colour or one set by a colour tag.
+ * Nested alpha tags multiply too, so 0.5 inside 0.5 gives 0.25.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -15,13 +19,14 @@
 
 namespace {
 
-enum class TagKind { SizeOpen, SizeClose, ColorOpen, ColorClose, None };
+enum class TagKind { SizeOpen, SizeClose, ColorOpen, ColorClose, AlphaOpen, AlphaClose, None };
 
 struct Tag {
     TagKind kind = TagKind::None;
     std::size_t length = 0;
     float size = 0;
     Color color;
+    float alpha = 1;
 };
 
 /// The whole of `text` as a decimal number, nothing before or after it.
@@ -60,6 +65,8 @@
         tag.kind = TagKind::SizeClose;
     } else if (body == "/color") {
         tag.kind = TagKind::ColorClose;
+    } else if (body == "/alpha") {
+        tag.kind = TagKind::AlphaClose;
     } else if (body.starts_with("size=")) {
         const std::string_view number = body.substr(5);
         float value = 0;
@@ -75,6 +82,14 @@
             name = name.substr(1, name.size() - 2);
         if (Color::TryParse(name, tag.color))
             tag.kind = TagKind::ColorOpen;
+    } else if (body.starts_with("alpha=")) {
+        float value = 0;
+        // Both ends are allowed: 0 hides the text but keeps its run, 1 changes nothing. As for a
+        // size, the range test also drops nan and inf, and a refused tag is shown as written.
+        if (ParseFloat(body.substr(6), value) && value >= 0 && value <= 1) {
+            tag.kind = TagKind::AlphaOpen;
+            tag.alpha = value;
+        }
     }
     return tag;
 }
@@ -83,23 +98,41 @@
 
 std::vector<TextRun> TextMarkup::Parse(std::string_view text, float baseSize, const Color& baseColor) {
     std::vector<TextRun> runs;
-    // The base values stay at the bottom of both stacks, since a closing tag pops only while more
-    // than one entry is left, so back() is valid throughout. Separate stacks let size and colour
-    // tags close in either order.
+    // The base values stay at the bottom of all three stacks, since a closing tag pops only while
+    // more than one entry is left, so back() is valid throughout. Separate stacks let size, colour
+    // and alpha tags close in any order.
     std::vector<float> sizes{baseSize};
     std::vector<Color> colors{baseColor};
+    // Each entry is the product of the alpha tags open at that depth, so back() alone is the factor
+    // for the colour on top. The colours themselves stay unfaded: a colour tag that opens or closes
+    // inside a faded stretch must not end the fading.
+    std::vector<float> alphas{1.0f};
     std::string current;
-    // Must run before a stack changes, because the pending text takes the size and colour now on
-    // top. Text styled like the last run is joined to it: "a", an empty size pair and "b" give one
-    // run, "ab".
+    // Must run before a stack changes, because the pending text takes the size, colour and alpha
+    // now on top. Text styled like the last run is joined to it: "a", an empty size pair and "b"
+    // give one run, "ab". The comparison uses the faded colour, which is the one a run holds.
     auto flush = [&] {
         if (current.empty())
             return;
-        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back())
+        const float size = sizes.back();
+        const Color color = colors.back().WithAlpha(colors.back().a * alphas.back());
+        if (!runs.empty() && runs.back().size == size && runs.back().color == color)
             runs.back().text += current;
         else
-            runs.push_back({current, sizes.back(), colors.back()});
+            runs.push_back({current, size, color});
         current.clear();
+    };
+    auto openTag = [&](auto& stack, const auto& value) {
+        flush();
+        stack.push_back(value);
+    };
+    // False when no tag of this kind is open; the closing tag is then shown as written.
+    auto closeTag = [&](auto& stack) {
+        if (stack.size() == 1)
+            return false;
+        flush();
+        stack.pop_back();
+        return true;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -108,28 +141,22 @@
             bool used = true;
             switch (tag.kind) {
             case TagKind::SizeOpen:
-                flush();
-                sizes.push_back(tag.size);
+                openTag(sizes, tag.size);
                 break;
             case TagKind::ColorOpen:
-                flush();
-                colors.push_back(tag.color);
+                openTag(colors, tag.color);
+                break;
+            case TagKind::AlphaOpen:
+                openTag(alphas, alphas.back() * tag.alpha);
                 break;
             case TagKind::SizeClose:
-                if (sizes.size() > 1) {
-                    flush();
-                    sizes.pop_back();
-                } else {
-                    used = false;
-                }
+                used = closeTag(sizes);
                 break;
             case TagKind::ColorClose:
-                if (colors.size() > 1) {
-                    flush();
-                    colors.pop_back();
-                } else {
-                    used = false;
-                }
+                used = closeTag(colors);
+                break;
+            case TagKind::AlphaClose:
+                used = closeTag(alphas);
                 break;
             case TagKind::None:
                 used = false;
